The set lines that open a replay are described twice in the recorder: once where a session writes them, once where a script is read back. Nothing keeps the two in step, and the reading side has gaps. A name it does not know is checked as if it were the mouse setting, a record that cannot be decoded passes for no record, a later "none" does not override an earlier record, and a bad value leaves the settings half changed. Please give both directions one shared definition, refuse such names and records with the script's line, and leave the caller's settings untouched on an error. Written lines and the existing messages for bad values stay the same.

The set lines have two ends in this file. start_events turns a ReplayStart into eight events in a fixed order: rules, build, record, clock, speed, mouse, input, output. apply_script_settings takes events of that kind and turns them back into Settings and ReplayedStreams. The comment over start_events admits that the two must agree, but only that comment holds them together. Someone who changes a name or a value on one side has to remember the other.

The reading side shows what this leads to. It is a chain of comparisons on event.text, and whatever is not rules, build, record, input or output falls through to a nested conditional that picks an environment variable. Its last arm is not a test for mouse, it is simply the rest. An event named "volume" with the value "loud" is therefore read as KAROMIX_MOUSE, and its error speaks of the mouse. With the value "2", which is a valid button count, the same event passes and changes nothing, because none of the three assignments matches the name.

The script reader has its own list of accepted names, script_setting_names, so such an event probably never arrives from a parsed script today. The danger is the next setting. If a name joins that list and this function is forgotten, scripts that use it are read as mouse counts, and nothing in the build objects.

The record branch has two weaknesses of its own. base64_decode gives no value for text that is not canonical base64, and the result goes straight into streams.record. For the value "!!" the function returns names_record true and an empty record, which is exactly what "none" returns. The front ends write streams.record to the record file only when it is present, so damaged text would start a run as if there had been no record at all. The script reader may already refuse such text, which I still have to check, but this function should not give two different inputs one meaning.

The other weakness concerns order. The comment promises that of two events with the same name the later wins. For record that holds only when the later value is not "none": the assignment is skipped for "none", so a record given earlier survives. A replay names each setting once, so this matters mainly for lists of events built elsewhere, but the promise should be true for every setting.

The function also works directly on the caller's Settings. Take speed "2" followed by input "screen", with settings.speed at 1.0 before the call. The present loop stores 2 and then throws "set input: expected console or redirected, got 'screen'", so the caller is left with the new speed and no streams. With the new code the same ScriptError is thrown with the same text, and settings.speed is still 1.0.

I put both directions of a setting into one entry of a table: the name, a function that writes the value from a ReplayStart, and a function that reads a value into the script's start. start_events then walks the table, and apply_script_settings looks the name up in it. The order of the table is the order of the present initialiser list, because that order ends up in the replay's text and must not move. The value expressions are carried over as they are, including the "%.17g" form of the speed.

A smaller repair would be to add an explicit mouse test, a throw at the end of the chain and a reset for "none". That would mend the unknown name and the later "none", but the two lists would still be separate, and the next setting would meet the same trap. With the table, someone who adds a setting has to supply both functions in the same place.

The table can also be held against script_setting_names at compile time. Both are constexpr, so a static_assert can require that each name the script reader accepts has an entry and that the two lists are equally long. I prefer this to a runtime check, because the mistake is one of editing and should stop the build. An event with an unknown name can still be made by hand, so apply_script_settings throws a ScriptError for it: "volume" gives "set volume: no such setting", whatever its value.

The read functions throw SettingsError with the bare reason, and apply_script_settings alone adds "set NAME: " and the line number. Clock, speed and mouse already work this way, since read_settings throws SettingsError and the present catch block rewraps it. For input and output the reason moves into the read function, and the joined message comes out as it is now. A ScriptError thrown from each reader would need the line number passed down to functions that have no other use for it.

For clock, speed and mouse I keep going through read_settings with a lookup that shows one variable. It is the right authority for what those values may be, and a second parser here would soon differ from it. Each reader copies only its own field from the result, because the other fields of that Settings hold defaults that must not reach the caller. An empty value still counts as an unset variable there, so it gives the default, as it does now.

To leave the caller untouched on an error, the loop fills a local struct that starts with a copy of the settings, and the copy is moved back once the last event has been read. Settings is small and this runs once as a session starts, so the copy costs nothing that matters. Checking all events first and applying them in a second pass would need either two functions per setting or the same parse done twice.

rules and build need entries as well, since start_events writes them. Their reading side does nothing: the existing comment says the script reader has checked them and that build only informs. I keep that as an explicit function that takes the value and ignores it, so the table has no null pointers and the loop has no special case for these two names.

A test should pin down the round trip first: start_events on a ReplayStart with non-default values, passed through apply_script_settings, gives back the same clock, speed, mouse buttons, streams and record, and the names come in the present order. Then come the refusals: an unknown name with the value "2", and a record of "!!", each a ScriptError with the event's line. A record followed by "none" must give names_record true and no record. Finally, a good speed followed by a bad input must throw and leave the passed Settings with its old speed.

@@ -4,7 +4,9 @@
  * write(), which feeds a running hash, a size-limited copy in memory and, if a path was given, the
  * file. watch() hooks the machine, so that a save that changes the record adds a claim and writes
  * the session so far as a replay of its own. apply_script_settings() goes the other way, from a
- * script's set events back to settings and stream kinds.
+ * script's set events back to settings, stream kinds and the starting record. Both directions of a
+ * setting stand side by side in one table, replay_settings: start_events() writes from it and
+ * apply_script_settings() reads with it.
  */
 #include "host/session/replay_recorder.h"
 
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/media/capture.h"
 #include "host/session/settings.h"
@@ -31,6 +37,58 @@
 namespace karomix::host {
 
 namespace {
+
+// What the `set` events of a script have given so far. `settings` begins as a copy of the caller's,
+// so that the caller's own stay as they were until the last event has been read.
+struct ScriptStart {
+    Settings settings;
+    ReplayedStreams streams;
+};
+
+// One setting of a replay in both directions. `write` gives the value that goes on the `set` line.
+// `read` takes such a value into the script's start, or throws SettingsError with the bare reason;
+// apply_script_settings adds the setting's name and the line.
+struct ReplaySetting {
+    std::string_view name;
+    std::string (*write)(const ReplayStart& start);
+    void (*read)(const std::string& value, ScriptStart& into);
+};
+
+// The environment's own reader checks the value. It is shown an environment with this one variable
+// in it, so only the matching field of the result means anything; the others hold defaults.
+Settings read_as_variable(std::string_view variable, const std::string& value) {
+    return read_settings([&](const char* name) { return variable == name ? value.c_str() : nullptr; });
+}
+
+std::string write_rules(const ReplayStart&) { return std::to_string(replay_rules_version); }
+
+std::string write_build(const ReplayStart&) {
+    return std::string(KAROMIX_BUILD_VERSION) + " " + KAROMIX_BUILD_COMMIT;
+}
+
+// For `rules` and `build`: the script's reader checked these, and `build` only informs.
+void read_nothing(const std::string&, ScriptStart&) {}
+
+// The value of `record` for a session that began without a record file.
+constexpr const char* no_record = "none";
+
+std::string write_record(const ReplayStart& start) {
+    return start.record ? base64_encode(*start.record) : no_record;
+}
+
+void read_record(const std::string& value, ScriptStart& into) {
+    // Set even for "none", which tells a script that begins without a record from one that does not
+    // mention it.
+    into.streams.names_record = true;
+    if (value == no_record) {
+        // An earlier event may have given a record; the later one wins.
+        into.streams.record.reset();
+        return;
+    }
+    into.streams.record = base64_decode(value);
+    // Without this, damaged text would pass for "none".
+    if (!into.streams.record) throw SettingsError("expected base64 or none");
+}
 
 // An hour is 360000 hundredths and is not wrapped at 24: 4530678 gives "12:35:06.78".
 std::string clock_text(std::int64_t hundredths) {
@@ -41,6 +99,12 @@
     return text;
 }
 
+std::string write_clock(const ReplayStart& start) { return clock_text(start.clock_hundredths); }
+
+void read_clock(const std::string& value, ScriptStart& into) {
+    into.settings.clock_hundredths = read_as_variable("KAROMIX_CLOCK", value).clock_hundredths;
+}
+
 std::string speed_text(double speed) {
     // Seventeen digits give the same double back; in 0.001..1000 %g writes no exponent.
     char text[32];
@@ -48,7 +112,19 @@
     return text;
 }
 
-ScriptEvent setting(const char* name, std::string value) {
+std::string write_speed(const ReplayStart& start) { return speed_text(start.speed); }
+
+void read_speed(const std::string& value, ScriptStart& into) {
+    into.settings.speed = read_as_variable("KAROMIX_SPEED", value).speed;
+}
+
+std::string write_mouse(const ReplayStart& start) { return std::to_string(start.mouse_buttons); }
+
+void read_mouse(const std::string& value, ScriptStart& into) {
+    into.settings.mouse_buttons = read_as_variable("KAROMIX_MOUSE", value).mouse_buttons;
+}
+
+ScriptEvent setting(std::string_view name, std::string value) {
     ScriptEvent event;
     event.action = ScriptAction::set;
     event.text = name;
@@ -57,6 +133,53 @@
 }
 
 const char* stream_text(bool console) { return console ? "console" : "redirected"; }
+
+// The way back from stream_text: whether the stream is the console.
+bool read_stream(const std::string& value) {
+    const bool console = value == stream_text(true);
+    if (!console && value != stream_text(false)) {
+        throw SettingsError("expected console or redirected, got '" + value + "'");
+    }
+    return console;
+}
+
+std::string write_input(const ReplayStart& start) { return stream_text(start.input_console); }
+
+void read_input(const std::string& value, ScriptStart& into) { into.streams.input_console = read_stream(value); }
+
+std::string write_output(const ReplayStart& start) { return stream_text(start.output_console); }
+
+void read_output(const std::string& value, ScriptStart& into) { into.streams.output_console = read_stream(value); }
+
+// Every setting of a replay, in the order its `set` lines are written.
+constexpr ReplaySetting replay_settings[] = {
+    {"rules", write_rules, read_nothing},
+    {"build", write_build, read_nothing},
+    {"record", write_record, read_record},
+    {"clock", write_clock, read_clock},
+    {"speed", write_speed, read_speed},
+    {"mouse", write_mouse, read_mouse},
+    {"input", write_input, read_input},
+    {"output", write_output, read_output},
+};
+
+// Null for a name that is no setting of a replay.
+constexpr const ReplaySetting* find_replay_setting(std::string_view name) {
+    for (const ReplaySetting& known : replay_settings) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the table holds the names the script's reader accepts and no others. Names do not repeat
+// in either list, so equal lengths are enough for the second half.
+constexpr bool table_matches_script_names() {
+    for (const std::string_view name : script_setting_names) {
+        if (!find_replay_setting(name)) return false;
+    }
+    return std::size(replay_settings) == std::size(script_setting_names);
+}
+static_assert(table_matches_script_names(), "replay_settings and script_setting_names must hold the same names");
 
 // The record file's lines: "NAME" (quoted), the score, the level, each ending in CR LF.
 void read_record_lines(const std::string& record, ReplayClaim& claim) {
@@ -210,17 +333,13 @@
 
 ReplayRecorder::~ReplayRecorder() = default;
 
-// apply_script_settings reads these names and values back, so the two must agree, down to "none"
-// for a session that began without a record.
+// One event for each entry of replay_settings, in the table's order. apply_script_settings reads
+// the names and values back through the same entries.
 std::vector<ScriptEvent> start_events(const ReplayStart& start) {
-    return {setting("rules", std::to_string(replay_rules_version)),
-            setting("build", std::string(KAROMIX_BUILD_VERSION) + " " + KAROMIX_BUILD_COMMIT),
-            setting("record", start.record ? base64_encode(*start.record) : "none"),
-            setting("clock", clock_text(start.clock_hundredths)),
-            setting("speed", speed_text(start.speed)),
-            setting("mouse", std::to_string(start.mouse_buttons)),
-            setting("input", stream_text(start.input_console)),
-            setting("output", stream_text(start.output_console))};
+    std::vector<ScriptEvent> events;
+    events.reserve(std::size(replay_settings));
+    for (const ReplaySetting& known : replay_settings) events.push_back(setting(known.name, known.write(start)));
+    return events;
 }
 
 // Must come before any event, so that the header is the first line. The starting record is kept
@@ -372,48 +491,25 @@
                  std::strerror(failure));
 }
 
-// Settings change in place, event by event: of two events with the same name the later wins, and
-// an exception leaves the earlier ones applied.
+// All or nothing: the events are read into a copy, which replaces `settings` only after the last
+// one, so an exception leaves the caller's settings as they were. Of two events with the same name
+// the later wins.
 ReplayedStreams apply_script_settings(Settings& settings, const std::vector<ScriptEvent>& events) {
-    ReplayedStreams streams;
+    ScriptStart given{settings, {}};
     for (const ScriptEvent& event : events) {
         if (event.action != ScriptAction::set) continue;
-        // The reader checked these; `build` only informs.
-        if (event.text == "rules" || event.text == "build") continue;
-        if (event.text == "record") {
-            // Set even for "none", which tells a script that begins without a record from one that
-            // does not mention it.
-            streams.names_record = true;
-            if (event.value != "none") streams.record = base64_decode(event.value);
-            continue;
-        }
-        if (event.text == "input" || event.text == "output") {
-            if (event.value != "console" && event.value != "redirected") {
-                throw ScriptError(event.line, "set " + event.text + ": expected console or redirected, got '" +
-                                                  event.value + "'");
-            }
-            (event.text == "input" ? streams.input_console : streams.output_console) = event.value == "console";
-            continue;
-        }
-        // The environment's own reader checks the value.
-        const std::string variable = event.text == "clock" ? "KAROMIX_CLOCK"
-                                     : event.text == "speed" ? "KAROMIX_SPEED"
-                                                             : "KAROMIX_MOUSE";
+        const ReplaySetting* known = find_replay_setting(event.text);
+        // The script's reader accepts only names of the table; events made elsewhere may hold others.
+        if (!known) throw ScriptError(event.line, "set " + event.text + ": no such setting");
         try {
-            // The reader is shown an environment with this one variable in it, so only the
-            // matching field of `given` is taken over below.
-            const Settings given = read_settings([&](const char* name) {
-                return name == variable ? event.value.c_str() : nullptr;
-            });
-            if (event.text == "clock") settings.clock_hundredths = given.clock_hundredths;
-            if (event.text == "speed") settings.speed = given.speed;
-            if (event.text == "mouse") settings.mouse_buttons = given.mouse_buttons;
+            known->read(event.value, given);
         } catch (const SettingsError& error) {
             // Thrown again as a script error, so that the message points to the script's line.
             throw ScriptError(event.line, "set " + event.text + ": " + error.what());
         }
     }
-    return streams;
+    settings = std::move(given.settings);
+    return std::move(given.streams);
 }
 
 }  // namespace karomix::host
